The settings fuzz target passes its input bytes to the parsers only as a raw document. An input therefore has to be valid JSON and spell a settings key before it changes any field. Decoding gives unreadable fields their defaults, so most inputs that decode at all just check the default record again. The same input should also drive checks on a well-formed settings document that carries the real keys, with values of right and wrong types taken from the input. That document must always decode. Raw inputs must be checked exactly as they are today, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput wraps its bytes in a QByteArray and treats them as one document. It runs checkRepair and checkParsing on it, then calls decodeSettings. Only if that succeeds does it test the opacity range and the round trip. This suits the repair and the parser, whose interesting inputs are malformed text. It suits decoding and encoding much less, because those only become interesting once the document contains keys that the record knows.

The gap comes from how forgiving decodeSettings is. Its contract says that every field that cannot be read takes its default, and that the only errors are an oversized document, text that is not JSON and a top level that is not an object. A fuzzer that finds `{}` or `{"a":1}` therefore gets a valid AppSettings straight away, but it is the default one. The opacity check then sees 1.0, and checkRoundTrip encodes the defaults. Reaching another opacity means spelling the whole key and a number, which random mutation seldom does. A seed corpus or dictionary probably helps, but the target should not depend on one.

I want the same bytes to drive a second document that already has the right shape. The keys should not be written into the fuzz target, because a copied list goes stale when a field is added or renamed. encodeSettings already knows them, so I encode a record, parse the result back into a JsonValue and replace values inside it. The record is a default AppSettings with desktopOverlayTopLeft set. That field is optional, and I want its inner keys in the document whatever the encoder does with an empty one.

The obvious alternative is to fill an AppSettings directly from the bytes and require that it survives encoding and decoding. I reject that because decoding has the right to normalize. An opacity of 2 in a record must come back between 0 and 1, so equality with the original would be a false rule. Other fields may have limits that I would have to check one by one. Working on the document avoids this and also puts values of the wrong type under real keys, which a typed record cannot express. The rules stay those that the target already applies to any document.

replaceValues reads one byte per value and takes it modulo 8. Remainder 1 gives null, 2 a boolean, 3 a number and 4 a string whose length is the next byte. Any other remainder keeps the value and, for an object or array, descends into its children. takeByte returns 0 once the input is empty, so a short input changes the first values and leaves the rest intact. Numbers are eighths from -16 to 15.875, which puts values below, inside and above the opacity range within reach of a single byte.

Take the input `{"a":1}`. Under the present lines it decodes to the defaults, because nothing in the record is called `a`, and the round trip covers just those defaults. The new lines still do that, and then read the same bytes as choices. `{` is 123, remainder 3, so the first member becomes a number; the quote that follows is 34, which gives -11.75. `a` is 97, remainder 1, so the second member becomes null. The next quote has remainder 2, and `:` is 58, which is even, so the third member becomes false. `1` is 49 and makes the fourth member null, while `}` is 125, remainder 5, and keeps the fifth.

The empty input shows the other end. Today it is an empty document that does not decode, so neither the opacity check nor checkRoundTrip runs. With the second document, every choice is 0, every value is kept, and the full record with its overlay origin goes through all the checks. If the opacity member meets the bytes 3 and 144 instead, it becomes 2.0, and the existing range check finally has something to catch.

Two details of nlohmann::json need care. A range-based loop over a scalar visits the scalar itself, so descending without an is_structured test would recurse without end whenever a number or string is kept. Strings taken from the input can also be invalid UTF-8, and dump throws on those by default. I pass error_handler_t::replace, so the text is always valid and the raw document remains the place where broken bytes are tested.

The second document can carry a stronger rule than the first. Its top level stays an object, because I replace its members and never the object itself. Its strings take at most 255 bytes each from the input, so it stays far below the size limit of 4 MiB. By the contract of decodeSettings none of the three errors can apply, and the target can require success. For that, the checks move into checkDocument, which returns whether decoding succeeded. The raw call ignores the result, since most raw inputs rightly fail.

I considered letting the first byte select between the raw and the prepared document. That would save work per run, but it would shift every existing corpus entry by one byte and change what it tests. Running both keeps the raw path as it is, at the price of extra work for each input. Since the prepared document is small, I accept that cost.

One limit remains in view. A replaced string rarely matches the stored text of an enum case, so most of those fields fall back to their defaults unless the mutator finds the text. As this file is itself the test, what needs pinning down is that the empty input passes and that a few short inputs hitting each remainder pass as well. The comment at the top also has to say that the rules now apply to two documents.

@@ -2,7 +2,9 @@
  * Fuzzes settings input in three ways. The JSON repair must keep the length and leave JSON that
  * already parses untouched. The settings parser must accept exactly what the repairing JSON parser
  * accepts and keep every value it keeps. Any settings that decode must hold an opacity between 0
- * and 1 and survive an encode and decode round trip unchanged. A broken rule aborts the run.
+ * and 1 and survive an encode and decode round trip unchanged. All of this is checked for the input
+ * itself and for a settings document with values taken from the input, which must always decode.
+ * A broken rule aborts the run.
  */
 #include "settings/AppSettingsCoding.h"
 #include "settings/SettingsParsing.h"
@@ -12,16 +14,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace tickwise;
 
 namespace {
+
+/// Takes the next byte off the input; 0 once there is none left.
+unsigned takeByte(std::string_view &input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
 
 /// Ends the run where a rule is broken.
 void require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+/// Replaces a value, or values inside it, as the input says. An input that has run out keeps them.
+void replaceValues(JsonValue &value, std::string_view &input)
+{
+    const unsigned choice = takeByte(input) % 8;
+    if (choice == 1) {
+        value = nullptr;
+    } else if (choice == 2) {
+        value = takeByte(input) % 2 == 1;
+    } else if (choice == 3) {
+        // Eighths from -16 to 15.875: below, inside and above the range of the opacity.
+        value = takeByte(input) / 8.0 - 16;
+    } else if (choice == 4) {
+        const std::size_t length = takeByte(input);
+        value = std::string(input.substr(0, length));
+        input.remove_prefix(std::min(length, input.size()));
+    } else if (value.is_structured()) {
+        // Only here: a loop over a scalar visits the scalar itself and would never end.
+        for (JsonValue &child : value)
+            replaceValues(child, input);
+    }
+}
+
+/// A document with the keys of the settings and values from the input. Its top level is an object.
+QByteArray documentFromInput(std::string_view input)
+{
+    AppSettings settings;
+    // Set, so that the document has the keys of the origin too.
+    settings.desktopOverlayTopLeft.emplace();
+    const Result<QByteArray> encoded = encodeSettings(settings);
+    require(encoded.has_value());
+    Result<JsonValue> document = parseJson(*encoded);
+    require(document.has_value());
+    for (JsonValue &member : *document)
+        replaceValues(member, input);
+    // Text from the input may be invalid UTF-8, on which dump throws by default.
+    return QByteArray::fromStdString(document->dump(-1, ' ', false, JsonValue::error_handler_t::replace));
 }
 
 void checkRoundTrip(const AppSettings &settings)
@@ -84,11 +136,9 @@
     require(!whole || holdsAllOf(*whole, *kept));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Checks every rule on one document. Returns whether it decoded.
+bool checkDocument(const QByteArray &document)
 {
-    const QByteArray document(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkRepair(document);
     checkParsing(document);
     const Result<AppSettings> settings = decodeSettings(document);
@@ -96,5 +146,16 @@
         require(settings->desktopOverlayBackgroundOpacity >= 0 && settings->desktopOverlayBackgroundOpacity <= 1);
         checkRoundTrip(*settings);
     }
+    return settings.has_value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    checkDocument(QByteArray(input.data(), static_cast<qsizetype>(input.size())));
+    // A small document whose top level is an object must decode, whatever its values are.
+    require(checkDocument(documentFromInput(input)));
     return 0;
 }
